The 单位增减变化 tab lists the change entries of the whole month, and the conditions above do not narrow that list. In a month with many changes, a clerk who wants only the clients added, or one client's entries, has to read through all of them, and nothing on the tab says how many there are. Let the clerk narrow the list by change type and by part of the client's name, and show the number of entries listed. The choice should survive a month change and a deletion, and an entry just added must not end up hidden by it.

The change tab holds one grid, cxGrid2, over ADOQuery2, and below it the entry row with the picked client, cmbChangeType and the two buttons. showMonthRows fills the grid from ChangeRowsSql with the month as its argument. The comment there says plainly that the client, department and type conditions do not narrow it, so the clerk gets every entry of the month in one list.

That is right as a default, because the register is a record of the month and not of the clients chosen above. What is missing is a way to look at part of it. The grid has columns for ChangeType and UnitName, which are the two things a clerk would search by, but no control on the tab uses them, and the constructor gives cxGrid2 no footer that counts the entries.

Suppose 202401 has three entries: 增加 for 华东一厂, 减少 for 华东二厂 and 增加 for 南方商店. Today the tab shows three rows whatever the clerk is after. With 增加 chosen it should show the first and the third with a count of two, and with 华东 typed as well it should show the first row with a count of one.

I considered passing the conditions panel's values into the register's query. That would change what the tab means for clerks who rely on seeing the whole month, and ChangeRowsSql takes nothing but the month, so it would also reach into the logic layer. Separate controls on the tab leave the default view as it is and keep the work in this window.

TQueryDataSet already has a client-side filter made of TFilterTerm values, so I use that instead of hiding rows myself. A " Like " term without the wildcard flag matches the whole value and suits the change type. With the flag it matches the text anywhere in the field, ignoring case, and suits the client's name. When both are set they are joined by " and ", so a row has to meet both.

I limit the text to the name and do not search UnitID with it. Matching either column would mix " or " with the " and " of the change type, and how the data set ranks the two joiners would still have to be checked. Two terms that only narrow have one possible reading.

The controls need to be reached from showMonthRows and btnAddClick, but the header does not change, so they cannot become members. I give them object names through NewNamed, as the other controls on this tab have, and a small file-local function finds them under tabChange. The filtering itself then lives in one function, applyChangeFilter, which the signals and the handlers share.

applyChangeFilter returns at once when the data set is not active, since a filter term is checked against the fields of an open statement. This is also why showMonthRows calls it after ADOQuery2->Open(). The data set keeps its filter across a statement with the same columns, but a choice made while the register was closed, after a failed open for instance, would otherwise never be applied. When neither control narrows anything, the filter is switched off, which is the state at the start because the first item is 全部 and the name is empty.

Adding an entry needs care. btnAddClick requeries after AddChange, and the requery keeps the filter. With 增加 chosen in the new combo, a clerk who adds a 减少 entry for 华东二厂 would see no new row and could well add it again. So when AddChange succeeds, a change type that differs from the new entry's goes back to 全部, and a name text that the picked client's name does not contain is cleared. A choice that already admits the entry stays.

This comparison uses edtUnitName1, the name the picker filled in. The register's UnitName is probably the same client's name from the same source; if the two ever differed, the entry could still be hidden by a name text. When AddChange refuses, nothing in the list is new, so the clerk's choice is left alone.

While these controls are reset their signals are blocked, as showMonthRows does when it puts the month back. Without that, each reset would filter the old rows just before the requery replaces them. btnAddClick calls applyChangeFilter once after the requery instead, so the list and the controls agree.

Deletion needs no new logic. btnDelClick reads the ID with ADOQuery2->Value for the grid's current row, and the data set counts rows in shown order after the filter, so the entry deleted is the one the clerk sees selected. The requery keeps the filter. Only the comment there has to change, because the list now shows what the register holds among the entries chosen.

The words 增加 and 减少 are now needed twice, once for the entry combo and once for the filter. btnAddClick passes the visible text of cmbChangeType to AddChange, and the filter compares against what was stored, so the two lists must not drift apart. I take both from one function, which returns the same two items in the same order as today. For the count I use the grid's own Count summary, which reads like "共 2 条" and should follow the filter, since the footer belongs to the rows the grid shows; a test should confirm that.

A test should open a month with entries of both types and check that the full list appears first. It should then choose 增加, type part of a name, and check the rows and the footer text after each step. Next it should change the month and see the choice still applied, and delete a row in the narrowed list and check that the right ID is gone. Finally it should add a 减少 entry while 增加 is chosen and find the new row listed with the combo back on 全部, and repeat that with a refused addition, where the combo stays on 增加.

@@ -44,6 +44,61 @@
     f.onlyNew = c->chkNew->isChecked();
     f.unitIds = c->UnitIds();
     return f;
+}
+
+// The change types of the register, as they are stored and as the combos show them.
+QStringList changeTypes()
+{
+    return {QStringLiteral("增加"), QStringLiteral("减少")};
+}
+
+// What the change tab is narrowed by. The controls are found by their names under the tab.
+struct ChangeFilter {
+    QComboBox* type;   // the first item (全部) leaves the type open
+    QLineEdit* name;   // a part of the client's name; blank leaves it open
+};
+
+ChangeFilter changeFilter(QWidget* tab)
+{
+    return {tab->findChild<QComboBox*>(QStringLiteral("cmbShowType")),
+            tab->findChild<QLineEdit*>(QStringLiteral("edtShowName"))};
+}
+
+// Shows the entries read that meet the change tab's filter controls; all of them when neither
+// control narrows the list.
+void applyChangeFilter(QWidget* tab, TQueryDataSet* changes)
+{
+    // A term is checked against the fields of the open statement, so a closed register waits for
+    // its next opening.
+    if (!changes->Active())
+        return;
+    const ChangeFilter f = changeFilter(tab);
+    std::vector<TFilterTerm> terms;
+    if (f.type->currentIndex() > 0)
+        terms.push_back({QString(), QStringLiteral("ChangeType"), QStringLiteral(" Like "), f.type->currentText(), false});
+    const QString name = f.name->text().trimmed();
+    if (!name.isEmpty())
+        terms.push_back({terms.empty() ? QString() : QStringLiteral(" and "), QStringLiteral("UnitName"),
+                         QStringLiteral(" Like "), name, true});
+    QString shown;
+    for (const TFilterTerm& t : terms) {
+        const QString any = t.wildcard ? QStringLiteral("%") : QString();
+        shown += t.joiner + t.field + t.op + QLatin1Char('\'') + any + t.value + any + QLatin1Char('\'');
+    }
+    changes->SetFiltered(!terms.empty() && changes->SetFilter(shown, terms));
+}
+
+// Takes back the filter controls that would hide an entry of this type and client. The list is
+// not filtered here: the caller does that once its rows are read again.
+void widenChangeFilter(QWidget* tab, const QString& changeType, const QString& unitName)
+{
+    const ChangeFilter f = changeFilter(tab);
+    const QSignalBlocker typeBlock(f.type);
+    const QSignalBlocker nameBlock(f.name);
+    if (f.type->currentIndex() > 0 && f.type->currentText() != changeType)
+        f.type->setCurrentIndex(0);
+    if (!unitName.contains(f.name->text().trimmed(), Qt::CaseInsensitive))
+        f.name->clear();
 }
 }  // namespace
 
@@ -88,6 +143,22 @@
                          text(QStringLiteral("ChangeType"), QStringLiteral("变化类型")),
                          col(QStringLiteral("ByDate"), QStringLiteral("操作时间"), TGridColumn::Date, 90),
                          text(QStringLiteral("ByOprName"), QStringLiteral("操作员"))});
+    // the footer counts the entries shown
+    cxGrid2->SetSummaries({TGridSummary{QString(), TGridSummary::Count}});
+    // This row narrows what is shown of the month's register; the entry row below the grid is
+    // for new entries.
+    auto* filterRow = new QHBoxLayout;
+    auto* showType = NewNamed<QComboBox>(QStringLiteral("cmbShowType"), tabChange);
+    showType->addItem(QStringLiteral("全部"));
+    showType->addItems(changeTypes());
+    auto* showName = NewNamed<QLineEdit>(QStringLiteral("edtShowName"), tabChange);
+    showName->setPlaceholderText(QStringLiteral("名称中的文字"));
+    filterRow->addWidget(new QLabel(QStringLiteral("显示变化："), tabChange));
+    filterRow->addWidget(showType);
+    filterRow->addWidget(new QLabel(QStringLiteral("单位名称包含："), tabChange));
+    filterRow->addWidget(showName);
+    filterRow->addStretch();
+    changeBox->addLayout(filterRow);
     changeBox->addWidget(cxGrid2, 1);
     auto* entry = new QHBoxLayout;
     edtUnitName1 = NewNamed<QLineEdit>(QStringLiteral("edtUnitName1"), tabChange);
@@ -98,7 +169,7 @@
     edtUnitID1->hide();
     auto* pick = NewButton(QStringLiteral("btnSelectUnit1"), QStringLiteral("选择"), tabChange);
     cmbChangeType = NewNamed<QComboBox>(QStringLiteral("cmbChangeType"), tabChange);
-    cmbChangeType->addItems({QStringLiteral("增加"), QStringLiteral("减少")});
+    cmbChangeType->addItems(changeTypes());
     btnAdd = NewButton(QStringLiteral("btnAdd"), QStringLiteral("增加"), tabChange);
     btnDel = NewButton(QStringLiteral("btnDel"), QStringLiteral("删除"), tabChange);
     entry->addWidget(new QLabel(QStringLiteral("单位名称："), tabChange));
@@ -119,6 +190,9 @@
     connect(pick, &QPushButton::clicked, this, [this] { PickUnit(this, edtUnitID1, edtUnitName1); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmUnitMonthKPICreate::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmUnitMonthKPICreate::btnDelClick);
+    const auto narrowChanges = [this] { applyChangeFilter(tabChange, ADOQuery2); };
+    connect(showType, &QComboBox::currentTextChanged, this, narrowChanges);
+    connect(showName, &QLineEdit::textChanged, this, narrowChanges);
 }
 
 // The customer type checked goes back when the rows shown could not be left.
@@ -151,6 +225,9 @@
     const SqlFragment changes = unitkpi::ChangeRowsSql(edtMonth->text());
     ADOQuery2->SetSQL(changes.sql, changes.params);
     ADOQuery2->Open();
+    // The tab's own filter stays as chosen from month to month; it is applied here as well for a
+    // choice made while the register was closed.
+    applyChangeFilter(tabChange, ADOQuery2);
     // the opening counts may be typed for a client without list codes
     if (!m_openingOpen && unitkpi::OpeningCountsOpen(edtUnitID->text(), edtMonth->text())) {
         m_openingOpen = true;
@@ -257,7 +334,12 @@
     const unitkpi::Outcome out = unitkpi::AddChange(edtMonth->text(), edtUnitID1->text(), cmbChangeType->currentText());
     if (!out.ok && !out.message.isEmpty())
         info(out.message);
+    // An entry just made must not be hidden by the filter, or the clerk would take it for not
+    // stored and add it again.
+    if (out.ok)
+        widenChangeFilter(tabChange, cmbChangeType->currentText(), edtUnitName1->text());
     ADOQuery2->Requery();
+    applyChangeFilter(tabChange, ADOQuery2);
 }
 
 void TfrmUnitMonthKPICreate::btnDelClick()
@@ -270,6 +352,7 @@
     const unitkpi::Outcome out = unitkpi::DeleteChange(ADOQuery2->Value(row, QStringLiteral("ID")));
     if (!out.ok && !out.message.isEmpty())
         info(out.message);
-    // Requeried after a refused deletion as well, so the list shows what the register now holds.
+    // Requeried after a refused deletion as well, so the list shows what the register now holds
+    // of the entries chosen; the requery keeps the filter.
     ADOQuery2->Requery();
 }
